The live page's activity card gives assistive technology nothing about what it shows when new readings arrive: `setReadings` only updates the painted halves. A screen reader user therefore cannot learn the processor and memory figures, their status or the shape of the curves.

The card's accessible description should tell, in French, each half's figure with its unit and status. Where there is a curve, it should also give the lowest and highest of the samples drawn and whether they are rising, falling or stable. It should follow the readings on screen. The painting must stay as it is.

`setReadings` builds two `Half` values, `cpu` and `mem`, compares them with `m_processor` and `m_memory`, and for each one that differs it calls `updateChanged` and moves the new value into place. All of that serves painting. Nothing in the function hands the readings to Qt's accessibility layer, so a screen reader gets no figure from this update, however often the readings change.

The material for a spoken version already exists. `Half` carries the label, the value, an optional unit, the status, the samples with their `maxValue`, and an `accessibility` string, which is a phrase saying what the curve represents. `setReadings` compares and stores that string along with the rest, but never passes it on. The need is therefore to assemble these fields into text, not to collect more data.

I will use the widget's accessible description. A description is the natural place for content that changes, while a name should identify the card and stay put. It is also a `QWidget` property, so the class needs no new member and the header stays as it is. Separate child widgets for the two halves would give finer navigation, but they would bring geometry and focus questions into a card that paints everything itself.

The text for one half starts with its label, a colon, the value, the unit if there is one, and the status. I reuse the strings the card displays instead of formatting the snapshot again, so the spoken figure cannot drift from the painted one. The status needs a condition: when the snapshot has no meter of that kind it is an empty string, and without a check the sentence would end in a dangling comma.

The curve needs more thought, because forty numbers read aloud help nobody. What a sighted user takes from it at a glance is its extent and its direction. I therefore give the lowest and highest samples, introduced by the `accessibility` phrase, followed by a trend. I word the extent as "entre … et …", because "de … à …" could be heard as a movement from the first figure to the second even when the curve is falling.

For the trend I compare the mean of the newer half of the samples with the mean of the older half, and divide the difference by `maxValue`. Comparing just the first and last samples would be simpler, but processor use jumps from one sample to the next, and a single spike at either end would decide the answer. A change has to exceed 0.05 of the full scale to count as rising or falling, which is five points for the processor and 0.8 GiB on a machine with 16 GiB. With an odd number of samples the middle one belongs to neither mean.

Take four processor samples of 10, 20, 30 and 40 on a scale of 100. Under the present lines `setReadings` stores them, schedules the repaint and leaves the accessible description alone. Under the new lines the means are 15 and 35, the change is 0.20, and the second sentence says that use lies between the formatted 10 and the formatted 40, "en hausse". In reverse order the same samples give the same two bounds and "en baisse".

Memory behaves differently in practice. With a total of 16 GiB and samples that move from 8.0 to 8.2 GiB, the change cannot exceed 0.0125 of the scale, so the trend reads "stable". If the lowest and highest samples format to the same text, I give that one figure without a trend, since "between" two identical figures would sound like a mistake. A short burst can also yield a wide range together with "stable". That is accurate, because the range reports the burst while the two means barely move.

The description should cover only what the curve draws. `Sparkline` is documented to draw nothing for fewer than two points or without a range, so in those cases the curve sentence is left out and the figures remain. The card's `capacity` is 40, the same as the monitor's history limit, but `setReadings` accepts any vector. I take the newest `capacity` values, so that with 41 samples the oldest one cannot set a maximum that has already left the curve.

The halves hold their samples as doubles, and the two need different formatting: `Format::percent` for the processor and `Format::memory` for bytes. The function that builds the sentences takes the formatter as an argument, so it does not have to guess from the palette or the label which half it received. Converting the memory samples back to `uint64_t` is safe, since byte counts of any realistic machine are represented exactly in a double.

The order inside `setReadings` matters. Whether anything differs has to be decided before the two moves, because afterwards the members already equal the new readings. The text is built after them, from `m_processor` and `m_memory`, so it describes the halves now on show. Identical readings leave the description alone, which avoids needless accessibility events at every sample. The first reading always differs from the default halves, because their labels are empty. Both `updateChanged` calls keep their conditions and arguments, so the scheduled repaints do not change.

A test can call `setReadings` and read `accessibleDescription()`. It should pin down a rising and a falling series, a series whose bounds format alike, a single sample that yields no curve sentence, a snapshot without meters that leaves no stray comma, and 41 samples whose oldest is the largest. A second call with a new figure should show that the description follows. Comparing against the output of `Format::percent` and `Format::memory` keeps such tests independent of the exact number formatting.

@@ -5,6 +5,8 @@
  * paintHalf then tests the same rectangles against the exposed region and skips what lies outside.
  * The curve paths are kept in m_traces and reused until updateChanged clears them or the geometry
  * changes.
+ * setReadings also keeps the widget's accessible description in step with the two halves: their
+ * figures and statuses, and in words what the curves show.
  */
 #include "Views/Live/ActivityCard.h"
 
@@ -17,7 +19,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -30,6 +35,8 @@
 constexpr qreal labelHeight = 17;
 constexpr qreal valueHeight = 38;
 constexpr qreal statusHeight = 17;
+// The share of a curve's full scale its samples must move by to be told as rising or falling.
+constexpr double trendShare = 0.05;
 
 // The first meter of that kind, or nullopt; the callers then fall back to an empty status and the
 // ok tone.
@@ -39,6 +46,57 @@
         if (m.kind == kind)
             return m;
     return std::nullopt;
+}
+
+// The direction of the samples: the mean of the newer half against the mean of the older one, so
+// that a single spike at either end does not decide. Of an odd count the middle one is left out.
+// Needs two samples and a positive `maxValue`.
+QString spokenTrend(std::span<const double> samples, double maxValue)
+{
+    const auto mean = [](std::span<const double> part) {
+        return std::accumulate(part.begin(), part.end(), 0.0) / double(part.size());
+    };
+    const size_t count = samples.size() / 2;
+    const double change = (mean(samples.last(count)) - mean(samples.first(count))) / maxValue;
+    if (change > trendShare)
+        return QStringLiteral("en hausse");
+    if (change < -trendShare)
+        return QStringLiteral("en baisse");
+    return QStringLiteral("stable");
+}
+
+// What the curve shows, in words: its lowest and highest samples and its trend, or one figure when
+// both read the same. Empty when there is no curve: fewer than two samples, or no scale.
+QString spokenCurve(const ActivityCard::Half& half, QString (*figure)(double))
+{
+    if (half.values.size() < 2 || half.maxValue <= 0)
+        return {};
+    // Only the newest samples, as many as the curve has room for.
+    const std::span<const double> all(half.values);
+    const std::span<const double> drawn = all.last(std::min<size_t>(all.size(), ActivityCard::capacity));
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    const QString lowest = figure(*low);
+    const QString highest = figure(*high);
+    if (lowest == highest)
+        return lowest;
+    return QStringLiteral("entre ") + lowest + QStringLiteral(" et ") + highest + QStringLiteral(", ")
+        + spokenTrend(drawn, half.maxValue);
+}
+
+// One half for a screen reader: the texts on show, then the curve. `figure` formats a sample.
+QString spokenHalf(const ActivityCard::Half& half, QString (*figure)(double))
+{
+    const QString colon = Format::nbsp + QStringLiteral(": ");
+    QString text = half.label + colon + half.value;
+    if (half.unit)
+        text += QStringLiteral(" ") + *half.unit;
+    if (!half.status.isEmpty())
+        text += QStringLiteral(", ") + half.status;
+    text += QStringLiteral(".");
+    const QString curve = spokenCurve(half, figure);
+    if (!curve.isEmpty())
+        text += QStringLiteral(" ") + half.accessibility + colon + curve + QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -93,6 +151,8 @@
 {
     Half cpu = processor(snapshot, history);
     Half mem = memory(snapshot, history);
+    // Asked before the moves below, which make the members equal to the new readings.
+    const bool changed = cpu != m_processor || mem != m_memory;
     // updateChanged needs the old and the new half, so it runs before the move. The repaint it
     // schedules happens later and finds the new one in place.
     if (cpu != m_processor) {
@@ -102,6 +162,11 @@
     if (mem != m_memory) {
         updateChanged(1, m_memory, mem);
         m_memory = std::move(mem);
+    }
+    if (changed) {
+        setAccessibleDescription(
+            spokenHalf(m_processor, Format::percent) + QStringLiteral(" ")
+            + spokenHalf(m_memory, [](double bytes) { return Format::memory(uint64_t(bytes)); }));
     }
 }
 
